The generated-string test compares the string functions with a simple model, but it calls them only by their U16 names. Most of the plain U names, such as strcmpU, strchrU and strstrU, are never called, so a fault behind one of those exports would go unnoticed. Run the same model checks under both names, and have a failure say which name set it came from. The model should also cover the zero-padded bounded copy, the heap copy and re-entrant tokenising. The fixed edge results should include unit searches through the U names.

The generated-string test seeds an mt19937 with 42, runs 3000 iterations, and checks each result against a std::u16string computation. That is the strongest check these functions get here, because it covers repeated units, empty strings and units above 0x7FFF. In these lines, though, each call goes to a U16 name: strlenU16, strcmpU16, strncmpU16 and so on down to strncatU16. Whatever the model proves, it proves for one half of the exported names.

The header declares strcmpU, strchrU, strstrU and the others next to their U16 counterparts with identical signatures, and a separate test only confirms that declared symbols exist. Existence says nothing about behaviour. The two names probably reach the same implementation, but they are separate exports, and one of them could be bound to the wrong function or drift after a change.

A concrete input shows the gap. Take a as u'b', u',', 0xFFFF and b as u'b', u',', u'a'. The model says a is greater, because 0xFFFF is above u'a' when units compare unsigned. Under the present lines, strcmpU16 must return a positive value, and strcmpU is not asked. If strcmpU treated units as signed, 0xFFFF would count as -1, the result would be negative, and the model loop would still pass. Under the new lines the same pair goes through both names, and the wrong sign fails on the U pass.

The simplest way would be to write a second EXPECT_EQ for the U name under each existing one. I decide against that. It doubles the length of the loop, and the two halves can drift apart when somebody adds a check to only one of them. A macro that pastes the suffix onto the name would avoid the repetition, but it makes compiler messages and searches for a function name harder to follow.

Instead I describe one set of names as a struct of function pointers, Family, and keep two rows of it, one labelled "U16" and one labelled "U". The model becomes a function, check_against_model, which takes a Family and calls through its members. The expected values stay the same string expressions as now, so the model remains the single statement of what is right, and a check added later applies to both sets automatically.

The struct also protects against slips in the table. Most members have different types, so a misplaced entry usually does not compile. A few pairs share a type, such as chr with rchr, or spn with cspn. If those are swapped, the compiler accepts it, but the model notices as soon as a searched unit occurs twice in a string, or as soon as the two spans differ. With six units in the alphabet, that happens very often.

I keep the test name AgreeWithAModelOnRandomStrings, so a filter that selects it still works. Its body now loops over the two rows and puts the row's name in a SCOPED_TRACE before it calls the model. The iteration number is already traced inside the loop, so a failure reports both the name set and the iteration. Value-parameterised tests would give each set its own entry in the report, but they would also rename the test, and two rows hardly justify the fixture.

Both passes construct their own generator with seed 42. They therefore see the same strings in the same order, which makes a failure in just one of them easy to read: the inputs are equal, so the difference lies in the function.

One statement in the present loop does no work. The variable hit is first set from a.find(b.substr(0, rng() % 4)), and then overwritten with a.find(needle) before anything reads it. I drop the first search and declare hit where its value is used. That removes one draw from the generator per iteration, so the later strings differ from today's. No expectation depends on particular strings, so this is harmless, but an iteration number noted earlier no longer points to the same input.

While the functions are in a table, three more of them suit the same model. The bounded copy, ncpy, should write exactly n units: the source cut to n, then zeros. I refill the 100-unit buffer with '#' and compare all of it. For a equal to u"ab" and n equal to 5, the expected buffer is u'a', u'b', three zeros and 95 '#' units. Comparing only up to the first zero would miss both absent padding and a write past n. Since n is at most 44, 100 - n cannot underflow.

For the heap copy, I compare the returned text with a and release it with std::free. The check for null is an ASSERT_NE, because building a string from a null pointer would crash the run. It is allowed here, since check_against_model returns void, and it leaves only the current pass, so the other name set still runs.

Tokenising modifies its input, so it works on a copy of a. The delimiter set is the random set plus a comma, which keeps it from being empty; I do not want to fix the behaviour for an empty delimiter set as a side effect. The model alternates find_first_not_of and find_first_of. For u",,ab,b" with only the comma as delimiter, it yields u"ab" and u"b", and the calls must return those two and then null. If the last token runs to the end, find_first_of gives npos, substr clamps the count, and the following search also gives npos, which ends the model's loop. A string of delimiters alone, or an empty one, gives an empty list on both sides. The token lists are std::vector objects, so the file should include that header itself.

The generated strings cannot reach some cases, because they contain no zero unit and the searched value always fits in 16 bits. The table of fixed results handles such cases, with memchrU16 rows that include one for a unit beyond the count and one with count 0. I add matching rows for the U names: strchrU and strrchrU looking for the terminator, strchrU with 0x10061, where only the low 16 bits should count, four memchrU searches, and memcmpU with count 0. The expected offsets follow the rule that the two names agree, and -1 still stands for a null result. As these rows sit in the middle of the table, the row numbers after them shift, which matters only when reading a failure message.

What the test should pin down in the end is that both names satisfy the same model on the same inputs, not that they share an address. Comparing function pointers would be shorter, but it would forbid a legitimate separate implementation and say nothing about correctness. I also keep comparing only the sign of cmp and ncmp in the model, since any magnitude is acceptable there. What still has to be checked is that the whole test passes against the built library for the U names, because the agreement of the two sets is what I infer from the matching declarations.

@@ -1,11 +1,13 @@
-// String functions against a naive model, on generated strings, plus the
-// cases whose behaviour differs from the narrow C library on purpose.
+// String functions, under both their U16 and their U names, against a naive
+// model on generated strings, plus the cases whose behaviour differs from the
+// narrow C library on purpose.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nuvu16.h"
 #include "support/recording_trace.h"
@@ -27,46 +29,109 @@
 // Only the ordering is compared; strcmpU16 may return any magnitude.
 int sign(long v) { return (v > 0) - (v < 0); }
 
-TEST(Strings, AgreeWithAModelOnRandomStrings) {
+// One set of exported names for the string functions. The U16 and the U names promise the same
+// results, so the model below takes its functions from a row of `families`.
+struct Family {
+  const char* name;
+  long (*len)(const NUV_UTF16*);
+  NUV_UTF16* (*cpy)(NUV_UTF16*, const NUV_UTF16*);
+  NUV_UTF16* (*ncpy)(NUV_UTF16*, const NUV_UTF16*, size_t);
+  NUV_UTF16* (*cat)(NUV_UTF16*, const NUV_UTF16*);
+  NUV_UTF16* (*ncat)(NUV_UTF16*, const NUV_UTF16*, size_t);
+  int (*cmp)(const NUV_UTF16*, const NUV_UTF16*);
+  int (*ncmp)(const NUV_UTF16*, const NUV_UTF16*, size_t);
+  NUV_UTF16* (*chr)(const NUV_UTF16*, int);
+  NUV_UTF16* (*rchr)(const NUV_UTF16*, int);
+  size_t (*spn)(const NUV_UTF16*, const NUV_UTF16*);
+  size_t (*cspn)(const NUV_UTF16*, const NUV_UTF16*);
+  NUV_UTF16* (*pbrk)(const NUV_UTF16*, const NUV_UTF16*);
+  NUV_UTF16* (*str)(const NUV_UTF16*, const NUV_UTF16*);
+  NUV_UTF16* (*dup)(const NUV_UTF16*);
+  NUV_UTF16* (*tok_r)(NUV_UTF16*, const NUV_UTF16*, NUV_UTF16**);
+};
+
+const Family families[] = {
+    {"U16", strlenU16, strcpyU16, strncpyU16, strcatU16, strncatU16, strcmpU16, strncmpU16, strchrU16,
+     strrchrU16, strspnU16, strcspnU16, strpbrkU16, strstrU16, strdupU16, strtok_rU16},
+    {"U", strlenU, strcpyU, strncpyU, strcatU, strncatU, strcmpU, strncmpU, strchrU,
+     strrchrU, strspnU, strcspnU, strpbrkU, strstrU, strdupU, strtok_rU},
+};
+
+// Every family gets the same strings, because the generator starts afresh on each call.
+void check_against_model(const Family& f) {
   std::mt19937 rng(42);
   // The fixed seed makes failures repeatable, and SCOPED_TRACE names the failing iteration.
   for (int iter = 0; iter < 3000; ++iter) {
     std::u16string a = random_text(rng, 40), b = random_text(rng, 40), set = random_text(rng, 3);
     SCOPED_TRACE(iter);
-    EXPECT_EQ(strlenU16(a.c_str()), long(a.size()));
-    EXPECT_EQ(sign(strcmpU16(a.c_str(), b.c_str())), sign(a.compare(b)));
+    EXPECT_EQ(f.len(a.c_str()), long(a.size()));
+    EXPECT_EQ(sign(f.cmp(a.c_str(), b.c_str())), sign(a.compare(b)));
     std::size_t n = rng() % 45;
     // substr clamps when n exceeds a string's length, so the model compares at most n units of
     // each.
-    EXPECT_EQ(sign(strncmpU16(a.c_str(), b.c_str(), n)), sign(a.substr(0, n).compare(b.substr(0, n))));
+    EXPECT_EQ(sign(f.ncmp(a.c_str(), b.c_str(), n)), sign(a.substr(0, n).compare(b.substr(0, n))));
     // An empty set falls back to 'a' as the searched unit.
     const char16_t c = set.empty() ? u'a' : set[0];
     auto pos = a.find(c);
-    EXPECT_EQ(strchrU16(a.c_str(), c), pos == a.npos ? nullptr : a.c_str() + pos);
+    EXPECT_EQ(f.chr(a.c_str(), c), pos == a.npos ? nullptr : a.c_str() + pos);
     auto rpos = a.rfind(c);
-    EXPECT_EQ(strrchrU16(a.c_str(), c), rpos == a.npos ? nullptr : a.c_str() + rpos);
+    EXPECT_EQ(f.rchr(a.c_str(), c), rpos == a.npos ? nullptr : a.c_str() + rpos);
     auto span = a.find_first_not_of(set);
     // An empty set spans nothing, so 0 is expected.
-    EXPECT_EQ(strspnU16(a.c_str(), set.c_str()), set.empty() ? 0 : span == a.npos ? a.size() : span);
+    EXPECT_EQ(f.spn(a.c_str(), set.c_str()), set.empty() ? 0 : span == a.npos ? a.size() : span);
     auto cspan = a.find_first_of(set);
-    EXPECT_EQ(strcspnU16(a.c_str(), set.c_str()), cspan == a.npos ? a.size() : cspan);
-    EXPECT_EQ(strpbrkU16(a.c_str(), set.c_str()), cspan == a.npos ? nullptr : a.c_str() + cspan);
-    auto hit = a.find(b.substr(0, rng() % 4));
+    EXPECT_EQ(f.cspn(a.c_str(), set.c_str()), cspan == a.npos ? a.size() : cspan);
+    EXPECT_EQ(f.pbrk(a.c_str(), set.c_str()), cspan == a.npos ? nullptr : a.c_str() + cspan);
     // The needle is the first 0 to 3 units of b; an empty needle must match at offset 0.
     std::u16string needle = b.substr(0, rng() % 4);
-    hit = a.find(needle);
-    EXPECT_EQ(strstrU16(a.c_str(), needle.c_str()), hit == a.npos ? nullptr : a.c_str() + hit);
+    auto hit = a.find(needle);
+    EXPECT_EQ(f.str(a.c_str(), needle.c_str()), hit == a.npos ? nullptr : a.c_str() + hit);
 
     // 100 units hold two strings of up to 40 units plus a terminator; the '#' fill shows the
     // result does not rely on zeros already present.
     std::u16string dest(100, u'#');
-    strcpyU16(dest.data(), a.c_str());
-    strcatU16(dest.data(), b.c_str());
+    f.cpy(dest.data(), a.c_str());
+    f.cat(dest.data(), b.c_str());
     EXPECT_EQ(std::u16string(dest.c_str()), a + b);
-    strcpyU16(dest.data(), a.c_str());
+    f.cpy(dest.data(), a.c_str());
     // At most n units of b are appended, then a terminator.
-    strncatU16(dest.data(), b.c_str(), n);
+    f.ncat(dest.data(), b.c_str(), n);
     EXPECT_EQ(std::u16string(dest.c_str()), a + b.substr(0, n));
+
+    // Exactly n units are written: a cut to n, then zeros. The '#' fill behind them stays.
+    dest.assign(100, u'#');
+    f.ncpy(dest.data(), a.c_str(), n);
+    std::u16string padded = a.substr(0, n);
+    padded.resize(n);
+    EXPECT_EQ(dest, padded + std::u16string(100 - n, u'#'));
+
+    NUV_UTF16* copy = f.dup(a.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::u16string(copy), a);
+    std::free(copy);
+
+    // The added comma keeps the delimiter set from being empty.
+    const std::u16string delim = set + u',';
+    std::vector<std::u16string> expected, tokens;
+    for (auto from = a.find_first_not_of(delim); from != a.npos;) {
+      auto to = a.find_first_of(delim, from);
+      expected.push_back(a.substr(from, to - from));
+      from = a.find_first_not_of(delim, to);
+    }
+    // Tokenising writes into its input, so it gets a copy of a.
+    std::u16string text = a;
+    NUV_UTF16* saved = nullptr;
+    for (NUV_UTF16* t = f.tok_r(text.data(), delim.c_str(), &saved); t;
+         t = f.tok_r(nullptr, delim.c_str(), &saved))
+      tokens.push_back(t);
+    EXPECT_EQ(tokens, expected);
+  }
+}
+
+TEST(Strings, AgreeWithAModelOnRandomStrings) {
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    check_against_model(f);
   }
 }
 
@@ -102,6 +167,15 @@
       {at(memchrU16(m, 0, 5), m), 2},
       {at(memchrU16(m, 5, 4), m), -1},
       {at(memchrU16(m, 1, 0), m), -1},
+      // The U names give the same results where generated strings do not reach.
+      {at(strchrU(s, 0), s), 3},
+      {at(strrchrU(s, 0), s), 3},
+      {at(strchrU(s, 0x10061), s), 0},
+      {at(memchrU(m, 0x51234, 5), m), 3},
+      {at(memchrU(m, 0, 5), m), 2},
+      {at(memchrU(m, 5, 4), m), -1},
+      {at(memchrU(m, 1, 0), m), -1},
+      {memcmpU(u"abc", u"xyz", 0), 0},
       {long(strnlenRFB("abc", 2)), 2},
       {long(strnlenRFB("abc", 9)), 3},
       {long(strnlenRFB("abc", 0)), 0},
